Reading the arguments of a page's fetch call should not duplicate data it doesn't need. Today each argument is first copied whole out of the JSON, and the parts that are kept are then copied again. A long request body is therefore held twice on top of the caller's own copy, and a body that is about to be refused is still duplicated first. The same happens to the header list and to the value looked up for a request id. Please copy just the texts that end up in the request. Accepted values, error texts and the order of checks must stay as they are.

The need comes from how `read_fetch_arguments` gets at its arguments. Each lookup goes through `args.value(key, nlohmann::json())`, and `value()` returns by value. The result is a complete `nlohmann::json` copy of whatever sits under that key. For `timeoutMs` that is trivial, but for `body` it is the entire request text.

A second copy follows. Once `body` is known to be a string, `hop.body = body.get<std::string>()` copies the text again, while the local `body` stays alive until the function returns. At that point three instances of the text exist: the one in `args`, the temporary one and the one in the request. Only the first and the last have a purpose.

The order of work makes this worse for refused calls. The copy is made before the type is looked at, and before the check that GET and HEAD carry no body. A page that passes a large nested list as `body` gets that list deep-copied, only to be told that the body must be a text or null.

Headers follow the same pattern with many small allocations. The whole list of pairs is copied by `value()`, and then the loop in `read_headers` copies the name and the value of each pair into local strings before it has checked the name. A header that `is_forbidden_request_header` rejects is thus copied twice and then dropped. `read_method` and `read_id_argument` share the habit on a smaller scale.

The remedy is a lookup that returns a reference. `member` calls `find` on the arguments and gives back either the element or a static null value. The static null keeps the present convention that an absent key and an explicit null mean the same, so the readers still have a single case to handle. It is const and local to the function, so its initialisation is safe across threads and no caller can alter it.

I considered keeping `value()` and moving the string out of the temporary. That would save the second copy of the body, but the first would remain, and so would the deep copy of a wrongly typed argument. Taking `args` by rvalue and moving out of it would save even the last copy, but it changes a signature that `http_service.cpp` relies on when it calls `read_fetch_arguments(args)`. One copy into a request that owns its text is the right cost here.

With references in place, the second half of `read_fetch_arguments` can take the shape that its first half already has. Method and headers have a reader each, which returns a `Result`, while url, body and timeout are checked inline. I give those three their own readers, so each argument is looked up once, judged by one function and moved into `hop`. That puts the decision about what to copy inside the function that knows whether the value is acceptable.

The readers for body and timeout need to express three outcomes: no value, a value, or an error. `Result<std::optional<...>>` says exactly that and matches the optional fields of `HttpHop`. One detail matters: `Result` takes its value through a converting constructor, so returning `std::nullopt` directly would need two user-defined conversions and would not compile. I therefore return a real, empty `std::optional` of the right type.

The sequence of checks must not move, because a call with several faults reports the first one. It stays method, url, headers, body, timeout. Inside `read_body` I test for null first, then for a non-string, and then for GET or HEAD. A number passed as the body of a GET request still yields the text about the type, as it does now, because the method check applies only to strings.

Take a POST whose body is a text of 1,000,000 characters, with `timeoutMs` set to 0.2. Under the present lines, `body` becomes a JSON copy of 1,000,000 characters and `hop.body` another, so 2,000,000 characters are copied. Under the new lines `member` copies nothing and `read_body` makes the single copy of 1,000,000 characters, which is then moved into `hop.body`. The timeout is rounded up to 1 millisecond in both cases.

Now take the method "get" with the same body. Today the text is copied into the temporary, and then the call fails with "invalid fetch arguments: a GET request cannot have a body". With `read_body` the text of the error is identical, because the method is passed in after `read_method` has put it in its normal spelling. The difference is that the body has not been copied at all by then. An empty string still counts as a body and is refused in the same way.

Arguments that are not an object need some care. `value()` throws on them, which is the reason the present comment gives for checking `is_object()` first. `find` returns `end()` instead, so `member` would quietly answer null, and the call would fail with a complaint about the method. I keep the check so that the text "expected an object" survives, and I correct the comment to state the new reason. In `read_id_argument` the quiet null is exactly what its conditional expression produces today, so `member` replaces that expression outright.

References raise the question of lifetime. Every one of them points into `args`, which outlives the call, or at the static null. What leaves these functions is owned: `read_method` returns a `std::string` built from its reference, and kept headers are copied by `emplace_back` into the list. The updater and the service commands receive a plain integer from `read_id_argument`, so no caller can end up with a view into freed JSON.

A test cannot easily observe a saved copy, so the useful checks pin behaviour at the places I touch. They should confirm that leaving out `headers`, `body` and `timeoutMs` gives the same request as passing null for them, and that `args` is unchanged after a successful read. They should also cover a GET with an empty body, a GET with a numeric body, and a list passed instead of an object, each with its exact error text. For the id, a non-object argument and a missing key should both still fail.

@@ -8,7 +8,9 @@
 #include "shell/http/fetch_arguments.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "support/unicode_text.h"
@@ -32,7 +34,7 @@
   if (!value.is_string()) {
     return error("invalid fetch arguments: method must be a text");
   }
-  std::string method = value.get<std::string>();
+  const auto& method = value.get_ref<const std::string&>();
   if (!is_token(method)) {
     return error("invalid fetch arguments: bad method " + method);
   }
@@ -53,6 +55,59 @@
     }
   }
   return method;
+}
+
+// The member of an arguments object, or null when the key is absent or args is no object. The
+// result refers into args, so looking at an argument copies nothing, however long it is. The
+// readers below copy only what they hand on.
+const nlohmann::json& member(const nlohmann::json& args, const char* key) {
+  static const nlohmann::json kNull;
+  const auto found = args.find(key);
+  return found == args.end() ? kNull : *found;
+}
+
+// Checks the type alone; the address itself is left to the caller.
+Result<std::string> read_url(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return error("invalid fetch arguments: url must be a text");
+  }
+  return value.get<std::string>();
+}
+
+// Expects the method as read_method() returns it, already upper-cased, so "get" is caught too. An
+// empty text counts as a body; only null or a missing key means none.
+Result<std::optional<std::string>> read_body(const nlohmann::json& value,
+                                             const std::string& method) {
+  if (value.is_null()) {
+    return std::optional<std::string>();
+  }
+  if (!value.is_string()) {
+    return error("invalid fetch arguments: body must be a text or null");
+  }
+  // Refused before the text is copied.
+  if (method == "GET" || method == "HEAD") {
+    return error("invalid fetch arguments: a " + method + " request cannot have a body");
+  }
+  return std::optional<std::string>(value.get<std::string>());
+}
+
+// Null or a missing key means no timeout.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const nlohmann::json& value) {
+  std::optional<std::chrono::milliseconds> timeout;
+  if (value.is_null()) {
+    return timeout;
+  }
+  if (!value.is_number()) {
+    return error("invalid fetch arguments: timeoutMs must be a number or null");
+  }
+  const double ms = value.get<double>();
+  // The upper bound also keeps the cast to long long in range; rounding up turns 0.2 into 1
+  // instead of 0.
+  if (!std::isfinite(ms) || ms < 0 || ms > 1e12) {
+    return error("invalid fetch arguments: timeoutMs must be a number of milliseconds");
+  }
+  timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(ms)));
+  return timeout;
 }
 
 // Walks a comma-separated list, as an override header may hold several methods. For "GET,trace"
@@ -131,8 +186,8 @@
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       return error("invalid fetch arguments: headers must be a list of [name, value]");
     }
-    std::string name = pair[0].get<std::string>();
-    std::string header_value = pair[1].get<std::string>();
+    const auto& name = pair[0].get_ref<const std::string&>();
+    const auto& header_value = pair[1].get_ref<const std::string&>();
     if (!is_token(name)) {
       return error("invalid fetch arguments: bad header name " + name);
     }
@@ -146,7 +201,8 @@
     if (is_forbidden_request_header(name, header_value)) {
       continue;
     }
-    headers.emplace_back(std::move(name), std::move(header_value));
+    // The only copy, made once the header is known to be kept.
+    headers.emplace_back(name, header_value);
   }
   return headers;
 }
@@ -154,56 +210,45 @@
 }  // namespace
 
 Result<platform::HttpHop> read_fetch_arguments(const nlohmann::json& args) {
-  // value() throws on anything but an object, so this must come first.
+  // member() answers null for anything but an object, so without this check the call would fail
+  // with a misleading text about the method.
   if (!args.is_object()) {
     return error("invalid fetch arguments: expected an object");
   }
   platform::HttpHop hop;
   // An absent key reads as null, so leaving out an argument and passing null have the same effect
   // below.
-  auto method = read_method(args.value("method", nlohmann::json()));
+  auto method = read_method(member(args, "method"));
   if (!method) {
     return Error{method.error()};
   }
   hop.method = std::move(*method);
-  const auto url = args.value("url", nlohmann::json());
-  if (!url.is_string()) {
-    return error("invalid fetch arguments: url must be a text");
-  }
-  hop.url = url.get<std::string>();
-  auto headers = read_headers(args.value("headers", nlohmann::json()));
+  auto url = read_url(member(args, "url"));
+  if (!url) {
+    return Error{url.error()};
+  }
+  hop.url = std::move(*url);
+  auto headers = read_headers(member(args, "headers"));
   if (!headers) {
     return Error{headers.error()};
   }
   hop.headers = std::move(*headers);
-  const auto body = args.value("body", nlohmann::json());
-  if (body.is_string()) {
-    // The method is already upper-cased, so "get" is caught too. An empty text counts as a body;
-    // only null or a missing key means none.
-    if (hop.method == "GET" || hop.method == "HEAD") {
-      return error("invalid fetch arguments: a " + hop.method + " request cannot have a body");
-    }
-    hop.body = body.get<std::string>();
-  } else if (!body.is_null()) {
-    return error("invalid fetch arguments: body must be a text or null");
-  }
-  const auto timeout = args.value("timeoutMs", nlohmann::json());
-  if (timeout.is_number()) {
-    const double ms = timeout.get<double>();
-    // The upper bound also keeps the cast to long long in range; rounding up turns 0.2 into 1
-    // instead of 0.
-    if (!std::isfinite(ms) || ms < 0 || ms > 1e12) {
-      return error("invalid fetch arguments: timeoutMs must be a number of milliseconds");
-    }
-    hop.timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(ms)));
-  } else if (!timeout.is_null()) {
-    return error("invalid fetch arguments: timeoutMs must be a number or null");
-  }
+  auto body = read_body(member(args, "body"), hop.method);
+  if (!body) {
+    return Error{body.error()};
+  }
+  hop.body = std::move(*body);
+  auto timeout = read_timeout(member(args, "timeoutMs"));
+  if (!timeout) {
+    return Error{timeout.error()};
+  }
+  hop.timeout = *timeout;
   return hop;
 }
 
 Result<std::uint32_t> read_id_argument(const nlohmann::json& args, const char* key) {
-  const auto value = args.is_object() ? args.value(key, nlohmann::json()) : nlohmann::json();
+  // Null when args is no object or lacks the key, which matches neither kind of number below.
+  const auto& value = member(args, key);
   // An unsigned value beyond the signed range turns negative in the conversion and fails the lower
   // bound: 2^64 - 1 becomes -1.
   if (value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
